The phaser pane's test says nothing about clones. A mirror's clone shares its source's pane and must follow it, including the stage count, which the kit keeps apart from the other parameters. Cover this, so that a clone left behind by the stages slider makes a test fail.

The comment at the top names what is tested: the nine groups, the stage count in whole steps with its integer label, and "Use BPM" on the modulation frequency. Clones are absent from that list. Yet ZPKitFilter promises that a clone never builds a pane of its own: createEditorWidget on a clone gives the source's widget, and the clone connects that pane to its own slots. If that connection broke, the source would still obey the slider while the mirror's clone kept an old setting.

I use the stage count as the probe because it is the phaser's own special case. setParam refuses index 8 with 2, so a move of that slider has to reach the count through the phaser's own handling, in the clone as well as in the source. A clone that handled only the kit's eight parameters would go wrong exactly here. Moving one of the common sliders would probably exercise only the shared body, so it would say less about this filter. I also prefer a separate test to more lines in the existing one, because a fresh filter leaves the tempo switch and earlier slider moves out of the picture.

The pane is built before clone() is called, since a clone connects to a pane that its source already has. The clone is held in a unique_ptr declared after the filter, so it is destroyed before its source. clone() returns a ZPFilterBase, which has no stageCount(), so I read the clone through getParam(ZPFilterPhaser::kStagesParam), which does reach the count. The pop-up host is set and cleared around the filter's scope, and the comment at the top has to mention the clone too.

The test should pin down that both filters hand out the same widget and that both follow the slider. Moving it to 3 should give stageCount() 3 on the source and 3.0 from the clone, and moving it to 8 should give 8 and 8.0. Two different values matter: a clone stuck at the count it was made with could match one of them by chance, but not both. Today a clone stuck in that way would pass unnoticed by the cases that the comment names.

@@ -1,5 +1,6 @@
 // The phaser's pane: nine groups, the stage count in whole steps with a
-// plain integer label, and "Use BPM" on the modulation frequency.
+// plain integer label, "Use BPM" on the modulation frequency, and a clone
+// that shares its source's pane.
 
 #include <gtest/gtest.h>
 
@@ -74,5 +75,26 @@
   SinglePopUp::useHost(nullptr);
 }
 
+TEST(PhaserPane, ACloneFollowsTheStagesSlider) {
+  QWidget host;
+  SinglePopUp::useHost(&host);
+  {
+    ZPFilterPhaser filter(48000.0f, 2);
+    QWidget* pane = filter.createEditorWidget(nullptr);
+    ASSERT_TRUE(pane);
+    std::unique_ptr<ZPFilterBase> copy(filter.clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->createEditorWidget(nullptr), pane);
+    auto* stages = pane->findChild<FloatTripleSlider*>("_param9HorizontalSlider");
+    ASSERT_TRUE(stages);
+    for (int n : {3, 8}) {
+      stages->valueSlider()->setNewValue(float(n));
+      EXPECT_EQ(filter.stageCount(), n);
+      EXPECT_EQ(copy->getParam(ZPFilterPhaser::kStagesParam), float(n));
+    }
+  }
+  SinglePopUp::useHost(nullptr);
+}
+
 }  // namespace
 }  // namespace dj::audio
